When a Code 128 or EAN-128 text holds characters that the code set of its type cannot encode, the symbol is drawn with value 0 in their place, and all that comes back is a count. Someone facing a label that scans wrongly cannot tell which characters were lost, where they stood, or what was drawn instead. Please have the encoder write a line to the standard log stream naming the type, the characters and their positions, and what replaced them. Long lists may be shortened, and an identical line need not be repeated in succession. Encoding results must stay unchanged.

The loss happens in two small functions. `ValueOf` accepts characters from the space up to `_` in set A or `~` in set B, and for anything else it increments `replaced` and returns 0. `PairValueOf` does the same for set C when either character of a pair is not a digit. Both functions hold the offending character at that moment, and both throw that knowledge away. `EncodeCode128` then returns the bare count as the last member of its result.

The count alone is weak evidence. In sets A and B value 0 is the space, so a lost character leaves a visible gap in the data. In set C value 0 is the pair "00", so the label scans as clean, plausible digits that nobody typed. The `replaced` member is documented for the whole engine as characters drawn as a space, which does not hint at this case. A message therefore has to say what was drawn, and it has to distinguish set C from the other two.

The count also means different things per set. In A and B it counts characters, while in C it counts pairs, and one pair can hold two bad characters. Callers receive this number today, so I keep it exactly as it is and count the characters separately for the message. The new `Losses` struct has `symbols`, which takes over the role of `replaced`, and `characters`, which is only used for the report.

I considered throwing through `KV_BARCODE_ASSERT` instead, since the engine's header offers it. That would turn a symbol that is drawn today into a failure, and the present design clearly chooses replacement plus a count. A new member in `EncodeResult` would carry the details more neatly, but that struct belongs to the shared header and every other encoder returns it. Writing to `std::clog` needs only the standard library, keeps the engine free of Qt and leaves the result alone.

Take the text "Ab1" with type `bcCode128A`, which by its name uses set A. At present `ValueOf` gives 33 for `A`, 0 for `b` and 17 for `1`, and `replaced` ends at 1. The text "A 1" gives the same three values, so the symbols cannot be told apart. With the change the values and the count are the same, and the log receives: bcCode128A: cannot draw 'b' at 2; 1 of 3 data symbols drawn as a space.

Set C needs more care because of the zero that is put in front of a text of odd length. With "1A3" the text becomes "01A3", and the pairs give 1 and 0 with one replacement, now as before. Someone reading the log looks at the text that was passed in, where `A` is the second character and not the third. I therefore keep the number of inserted zeros in `lead` and subtract it from the position. The line then reads: bcCode128C: cannot draw 'A' at 2; 1 of 2 data symbols drawn as "00".

Passing the position of the second character to `PairValueOf` makes this safe. For the first pair of an odd text that position is 0 + 2 - 1, which is 1, and the first character is the inserted zero. Because the function reports only the characters that are not digits, the inserted zero is never named, and the position 0 it would have is never printed. Naming the whole pair would be simpler, but it would blame good digits and show a zero that the user did not enter.

The component keeps the returned text as its new text, according to the engine's header. After the first encoding of "1A3" the stored text is thus "01A3", and encoding that again names position 3. This is right for the text then in use, although it produces a second line that differs from the first. I accept that, because a position has to refer to the text that the encoder was actually given.

The characters themselves may be unfit for a log. Texts are single-byte Windows-1252 strings, so a lost character can be a tab, a line feed or an accented letter whose byte is not valid in a UTF-8 log. `Shown` puts printable ASCII in quotes and writes every other byte in hexadecimal, so a line feed appears as 0x0A and the report stays on one line. Only the characters that could not be drawn are logged, not the whole label text.

Volume is the other concern. A long lower-case text given to set A loses almost everything, so `Losses` names at most eight characters, and the report adds how many more there are. Twelve lost characters give eight places followed by "and 4 more". A canvas probably encodes again whenever it repaints, so `Report` remembers its last line and stays silent if the next one is identical. That memory is `thread_local`, which avoids a lock. Two faulty labels painted alternately would still both write each time, and I consider that acceptable for a diagnostic.

For the type's name I use `Symbology(typ).valueName` from the engine's header, so the line shows the same identifier that a programmer sets, and there is no second list of names to maintain. `Symbology` throws for an ordinal outside its table. That should not matter here, because reaching this encoder through the table already requires a valid type. The call is made only when something was lost, so an intact text does not touch it at all.

The order of work is also deliberate. The report is written after the check symbol and the stop pattern are in place, just before the return, so it cannot disturb the sum or the positions in `codes`. The engine's `BuildCodes` rejects a text with no drawable characters at all, and in that case the line will probably appear just ahead of the exception and explain it. The whole line, including its line feed, goes out in one insertion, which reduces mixing when several threads log.

Tests should redirect the buffer of `std::clog` and pin down the two lines above, a control character shown in hexadecimal, a pair such as "AB" that names two characters but counts one symbol, and the shortened list. They should also check that a fully encodable text writes nothing, and that `codes`, `text` and `replaced` are as before. Since the last line is remembered for the thread, each case should use its own text, apart from the one case that encodes the same text twice and expects a single line.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 
 namespace kv::bc {
 
@@ -52,6 +53,37 @@
 
 enum class CodeSet { A, B, C };
 
+// The report names this many lost characters and only counts the others.
+constexpr std::size_t MaxPlaces = 8;
+
+// A character as the report shows it: in quotes if it is printable ASCII, else its code in
+// hexadecimal, so that control characters and Windows-1252 letters do no harm to a log.
+std::string Shown(char ch)
+{
+    const int code = static_cast<unsigned char>(ch);
+    if (code >= ' ' && code <= '~')
+        return {'\'', ch, '\''};
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {'0', 'x', Digits[code / 16], Digits[code % 16]};
+}
+
+// What the set could not encode.
+struct Losses {
+    std::size_t symbols = 0;    // symbols drawn as value 0 instead
+    std::size_t characters = 0; // characters at fault: in set C up to two for a symbol
+    std::string places;         // the first of them, as "'a' at 3, 0x0A at 7"
+
+    // `position` counts from 1 in the text without a zero put in front.
+    void Add(char ch, std::size_t position)
+    {
+        if (++characters > MaxPlaces)
+            return;
+        if (!places.empty())
+            places += ", ";
+        places += Shown(ch) + " at " + std::to_string(position);
+    }
+};
+
 struct Start {
     CodeSet set;
     int value;
@@ -74,24 +106,55 @@
 
 // Sets A and B hold the characters from the space up to "_" (A) or "~" (B) at the values 0 up;
 // their control and function characters are not encodable. What the set cannot encode becomes
-// value 0, the space.
-int ValueOf(CodeSet set, char ch, std::size_t &replaced)
+// value 0, the space, and is noted in `losses`.
+int ValueOf(CodeSet set, char ch, std::size_t position, Losses &losses)
 {
     const int code = static_cast<unsigned char>(ch);
     const int last = set == CodeSet::A ? '_' : '~';
     if (code >= ' ' && code <= last)
         return code - ' ';
-    ++replaced;
+    ++losses.symbols;
+    losses.Add(ch, position);
     return 0;
 }
 
-// Set C holds the pairs "00" to "99".
-int PairValueOf(char first, char second, std::size_t &replaced)
-{
-    if (first >= '0' && first <= '9' && second >= '0' && second <= '9')
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Set C holds the pairs "00" to "99". Any other pair becomes value 0, which reads as "00", and
+// its characters that are no digits are noted in `losses`. `position` is that of `second`.
+int PairValueOf(char first, char second, std::size_t position, Losses &losses)
+{
+    if (IsDigit(first) && IsDigit(second))
         return (first - '0') * 10 + (second - '0');
-    ++replaced;
+    ++losses.symbols;
+    if (!IsDigit(first))
+        losses.Add(first, position - 1);
+    if (!IsDigit(second))
+        losses.Add(second, position);
     return 0;
+}
+
+// Writes one line on what was lost to std::clog. The same line is not written twice in a row, so
+// that a label painted again and again does not flood the log.
+void Report(TBarcodeType typ, CodeSet set, const Losses &losses, std::size_t symbols)
+{
+    std::string line = Symbology(typ).valueName;
+    line += ": cannot draw " + losses.places;
+    if (losses.characters > MaxPlaces)
+        line += " and " + std::to_string(losses.characters - MaxPlaces) + " more";
+    line += "; " + std::to_string(losses.symbols) + " of " + std::to_string(symbols);
+    line += " data symbols drawn as ";
+    line += set == CodeSet::C ? "\"00\"" : "a space";
+    line += '\n';
+
+    thread_local std::string lastLine;
+    if (line == lastLine)
+        return;
+    std::clog << line;
+    lastLine = std::move(line);
 }
 
 } // namespace
@@ -104,8 +167,9 @@
     std::string text = data.text;
     if (ean && data.checksum)
         text = data.AppendCheckDigit(text);
-    if (start.set == CodeSet::C && text.size() % 2 != 0)
-        text.insert(text.begin(), '0');
+    // Set C needs whole pairs. The zero in front is kept out of the positions reported.
+    const std::size_t lead = start.set == CodeSet::C && text.size() % 2 != 0 ? 1 : 0;
+    text.insert(text.begin(), lead, '0');
 
     // The codes' length is known: they are written in place.
     const std::size_t symbols = start.set == CodeSet::C ? text.size() / 2 : text.size();
@@ -130,18 +194,20 @@
         ++weight;
     };
 
-    std::size_t replaced = 0;
+    Losses losses;
     if (start.set == CodeSet::C) {
         for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-            append(PairValueOf(text[i], text[i + 1], replaced));
+            append(PairValueOf(text[i], text[i + 1], i + 2 - lead, losses));
     } else {
-        for (char ch : text)
-            append(ValueOf(start.set, ch, replaced));
+        for (std::size_t i = 0; i < text.size(); ++i)
+            append(ValueOf(start.set, text[i], i + 1, losses));
     }
 
     put(PatternCodes[sum % SymbolCount]);
     put(StopCodes);
-    return {std::move(codes), std::move(text), 0, replaced};
+    if (losses.symbols != 0)
+        Report(data.typ, start.set, losses, symbols);
+    return {std::move(codes), std::move(text), 0, losses.symbols};
 }
 
 } // namespace kv::bc
